Nothing in the HTTP tests covers the promise that requesting stop on a request's token ends the transfer soon with an http::Error. Cover a stop that arrives while the peer has accepted the request but stays silent, so a cancelled exchange cannot quietly start hanging.

http::Request carries a stop token, and its contract says that once a stop is requested, the transfer ends within about a second with http::Error. These tests should exercise that promise, because background threads rely on it to finish. If the client ignored the token, a cancelled request would hang on until the peer answered or a time-out fired. The hardest case is a peer that has taken the request and sends nothing, since no arriving byte gives the client a reason to check the token.

I want the stop to arrive while the exchange is really in flight. A second thread that sleeps and then requests the stop would depend on how long the connection takes, and could fire before the request reaches the server. Instead, the handler for /silent calls request_stop() itself, so the connection is up and the request has been received by then. It then holds its answer back in a loop of at most 100 sleeps of 100 ms, about ten seconds. I set read_timeout to 30s, so the read time-out cannot produce the same http::Error and hide an ignored token.

Suppose the client ignores the token: the handler answers "late" after about ten seconds, send returns normally, and both EXPECT_THROW and the 5s bound fail. With the token honoured, send throws about a second after the handler starts, well inside 5s. That bound leaves room for a slow machine to load the net plug-in and complete the TLS handshake, yet stays clearly below the handler's ten seconds. I check the exception type and the elapsed time but not the text, because the text comes from libcurl.

Setting released to true after the checks lets the handler return promptly, so stopping the server does not wait out the ten seconds. The stop_source and the atomic are declared before the server, because the handler may still read them while the server shuts down, and locals are destroyed in reverse order. std::stop_source needs <stop_token>, which I include directly since the test now uses it by name. A stop requested before send is left out: a fast local answer might win that race, and the contract only promises an end within about a second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/https_server.h"
@@ -76,6 +77,28 @@
     stop = true;
 }
 
+TEST(HttpLimits, AStopRequestEndsAnExchangeWhosePeerIsSilent) {
+    // Before the server, whose handler may use them until it has stopped.
+    std::stop_source stopping;
+    std::atomic<bool> released{false};
+    test_support::TempDir tmp;
+    fakes::HttpsServer server(tmp.path());
+    server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& response) {
+        stopping.request_stop();  // the request is surely under way by now
+        for (int i = 0; i < 100 && !released; ++i) std::this_thread::sleep_for(100ms);
+        response.set_content("late", "text/plain");
+    });
+    server.start();
+    http::Request request;
+    request.url = server.base() + "/silent";
+    request.read_timeout = 30s;  // longer than the silence: only the stop can end it early
+    request.stop = stopping.get_token();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(http::CurlClient(server.ca_file().string()).send(request), http::Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    released = true;
+}
+
 // The net plug-in is given back once nothing has used it for a moment, a
 // later request loads it again, and an open chat keeps it between its polls.
 TEST(NetPlugin, GivenBackWhenIdleLoadedAgainWhenNeededKeptWhileAsked) {
